Looking up a meta keyword depends on an index that is built on the heap at run time, when the first lookup happens, although the keyword table is fixed when the program is compiled. Writing a meta line also makes a temporary string for every keyword in it. Worse, an empty, non-ASCII or repeated keyword in the table compiles without complaint, and lookups by that text then go wrong silently. The index should need no run-time setup, written lines should need no temporaries for keywords, and such table mistakes should stop the build. Lookup results and written text must stay the same.

The keyword lookup rests on TKeywordsByLength, which holds one std::vector of ids per word length. findKeyword declares it as a function-local static, so the first call with a non-empty word runs the constructor, which measures every table text and pushes every id into a vector. Each later call with a non-empty word still passes the check that guards a local static.

None of that work depends on anything known only at run time. TLDKeywordTable is an inline constexpr array, textLength and longestKeyword are already constexpr, and kLongest is already a compile-time constant that sizes the array of vectors. Only the vectors force the construction to run time, because C++17 does not allow a std::vector in a constexpr object.

The table also has a silent failure mode. findKeyword returns the first id in table order whose text matches, so if two entries differ only in ASCII case, the second id can never come back from a lookup. An empty entry is just as unreachable, since an empty word returns ifEmpty before the index is consulted. A text with a byte above 0x7F is subtler: matchesEntry sign-extends table bytes, so such an entry misses the same character in a token decoded from UTF-8. All three mistakes compile today, and someone would only notice that a meta line is classified wrongly.

I replace the vectors with plain arrays inside a constexpr object. ids holds all keyword ids grouped by text length, first[n] is where the group for length n starts, and first[n + 1] is where it ends. The constructor goes through the lengths from 0 to kLongest and, for each length, through the table from start to end, so every group keeps table order. A counting sort would do fewer steps, but the nested loop is easier to read, and its cost falls on the compiler alone.

first needs kLongest + 2 elements. A word of exactly kLongest units reads first[kLongest] and first[kLongest + 1], and the last element is set after the outer loop to the number of ids placed. The existing size test in findKeyword stays in front of the array access. With SPRING_SECTION at 14 units, a word of 15 units still returns kwNone, and a word of 14 units still has a valid end for its group.

I considered a sorted table with a binary search, or a perfect hash. Both would need the words case-folded in the same way on both sides, and the grouping by length already leaves few candidates. Keeping matchesEntry as the only comparison at run time also means that the matching rules do not move. TString::lowerAscii is not constexpr and its header stays as it is, so the compile-time check gets its own small ASCII fold, which maps A to Z just as lowerAscii does.

The table check is a constexpr function behind a static_assert. It rejects an empty text, a text with a negative signed byte, and a text that equals an earlier one once ASCII case is folded. Comparing every pair at compile time is affordable for a table of 88 entries. The present table passes: close pairs such as NAME and Name: differ by the colon, not only by case. The assertion therefore changes nothing today and only catches future additions.

The lengths measured for the index are useful on the writing side too. buildKeywordText currently calls keywordText for each id, which makes a TString, appends it to out and discards it. Longer keywords probably need a heap allocation for that temporary, depending on the small-string capacity of the standard library. out itself grows piece by piece as well. With the lengths at hand, I can sum the final size first, reserve it, and append the table text directly through the operator+= that TString already has for const char*.

The handling of odd ids must not shift here. buildKeywordText skips only kwNone; an id outside the table in any other way still gets its blank, followed by an empty text. The new helper tableText therefore returns an empty view for anything below 0 or from kwNone upwards, and the skip stays on kwNone alone. The helper returns "" rather than a default-constructed view, because its data() goes to functions that take a C string and a null pointer would be wrong there. keywordText uses the same helper, so it still gives an empty TString for those ids.

Take the word "step" as an example. At present findKeyword("step") builds the vectors if this is the first call, walks the list for four units, and returns kwStep when matchesEntry folds the case. Under the new lines it walks ids from first[4] up to first[5], meets the same ids in the same order, and returns kwStep with no setup. An empty word still gives ifEmpty, which matters because the colour definition code passes kwNone there while the declared default is kwUnknown.

For writing, take kwBfc with the tail "CERTIFY CCW". Today the result grows from "0" through a blank, a temporary "BFC", another blank and the tail. Under the new lines the sum is 1 for the zero, 1 + 3 for the keyword and 1 + 11 for the tail, which makes 17 units, and the text is again "0 BFC CERTIFY CCW". With an empty tail the sum is 5 and the text is "0 BFC", with no trailing blank.

Nothing in the interface changes, so callers need no attention. The include of <vector> goes because nothing else here uses it, and <string_view> takes its place for tableText. The comment at the top needs a few words, since it describes how findKeyword narrows its candidates, and the comment at the length guard should mention both array positions that it protects.

A test should pin the round trip: for every id below kwNone, findKeyword(keywordText(id)) returns that id, and so does the lower-cased text. It should also pin the boundary, with SPRING_SECTION found and the same word plus one letter giving kwNone. For buildKeywordText, a list with kwNone in the middle should leave no double blank, and an empty tail should leave no trailing one. The static_assert needs no test of its own, because a bad table no longer compiles.

@@ -1,13 +1,13 @@
 /*
  * Translates between keyword text and ids in both directions. Lookups compare whole words through
- * matchesEntry; findKeyword first narrows the candidates by word length, while findInTable scans
- * any caller's table in order. The text builders index the same keyword table, so a line is
- * written with the table's spelling.
+ * matchesEntry; findKeyword first narrows the candidates by word length, with an index laid out at
+ * compile time, while findInTable scans any caller's table in order. The text builders index the
+ * same keyword table, so a line is written with the table's spelling.
  */
 #include "ldraw/meta/TLDKeywordTable.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "foundation/TString.h"
 
@@ -41,6 +41,34 @@
     return n;
 }
 
+// TString::lowerAscii for the checks at compile time.
+constexpr char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Two table texts that are the same word to findKeyword.
+constexpr bool sameKeyword(const char* a, const char* b) {
+    for (; *a && foldAscii(*a) == foldAscii(*b); ++a)
+        ++b;
+    return foldAscii(*a) == foldAscii(*b);
+}
+
+// An empty text or a repeated one would never be found, and one beyond ASCII would miss the same
+// word in a token (see matchesEntry).
+constexpr bool keywordsAreFindable() {
+    for (int i = 0; i < kwNone; ++i) {
+        const char* text = TLDKeywordTable[i];
+        if (!*text)
+            return false;
+        for (const char* c = text; *c; ++c)
+            if (static_cast<signed char>(*c) < 0)
+                return false;
+        for (int j = 0; j < i; ++j)
+            if (sameKeyword(text, TLDKeywordTable[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(keywordsAreFindable(), "a keyword is empty, not ASCII or repeated");
+
 constexpr size_t longestKeyword() {
     size_t longest = 0;
     for (const char* text : TLDKeywordTable)
@@ -48,18 +76,36 @@
     return longest;
 }
 
-// The keyword ids by the length of their text, each list in table order (the first match wins).
-struct TKeywordsByLength {
+// The keyword ids grouped by the length of their text, each group in table order.
+struct TKeywordIndex {
     static constexpr size_t kLongest = longestKeyword();
-    // One list more than the longest length, so that a word of exactly that length has a valid
-    // index.
-    std::vector<TLDKeywordId> ids[kLongest + 1];
+    size_t length[kwNone] = {};  // by keyword id
+    // The group of length n is ids[first[n]] up to, not including, ids[first[n + 1]]; the last
+    // element ends the group of the longest length.
+    int first[kLongest + 2] = {};
+    TLDKeywordId ids[kwNone] = {};
 
-    TKeywordsByLength() {
+    constexpr TKeywordIndex() {
         for (int i = 0; i < kwNone; ++i)
-            ids[textLength(TLDKeywordTable[i])].push_back(TLDKeywordId(i));
+            length[i] = textLength(TLDKeywordTable[i]);
+        int placed = 0;
+        for (size_t n = 0; n <= kLongest; ++n) {
+            first[n] = placed;
+            for (int i = 0; i < kwNone; ++i)
+                if (length[i] == n)
+                    ids[placed++] = TLDKeywordId(i);
+        }
+        first[kLongest + 1] = placed;
     }
 };
+constexpr TKeywordIndex keywordIndex;
+
+// The table's text of an id, zero-terminated; "" for kwNone or an id outside the table.
+std::string_view tableText(TLDKeywordId id) {
+    if (id < 0 || id >= kwNone)
+        return "";
+    return std::string_view(TLDKeywordTable[id], keywordIndex.length[id]);
+}
 
 }  // namespace
 
@@ -81,23 +127,23 @@
 TLDKeywordId findKeyword(std::u16string_view word, TLDKeywordId ifEmpty) {
     if (word.empty())
         return ifEmpty;
-    static const TKeywordsByLength byLength;
-    // This guards the array index below: the longest keyword, SPRING_SECTION, has 14 units, so a
-    // word of 15 ends here.
-    if (word.size() > TKeywordsByLength::kLongest)
+    const size_t n = word.size();
+    // This guards both array indexes below, n and n + 1: the longest keyword, SPRING_SECTION, has
+    // 14 units, so a word of 15 ends here.
+    if (n > TKeywordIndex::kLongest)
         return kwNone;
-    for (TLDKeywordId id : byLength.ids[word.size()])
+    for (int i = keywordIndex.first[n]; i < keywordIndex.first[n + 1]; ++i) {
+        const TLDKeywordId id = keywordIndex.ids[i];
         if (matchesEntry(word, TLDKeywordTable[id], true))
             return id;
+    }
     return kwNone;
 }
 
 TLDKeywordId findKeyword(const TString& word, TLDKeywordId ifEmpty) { return findKeyword(word.view(), ifEmpty); }
 
 TString keywordText(TLDKeywordId id) {
-    if (id < 0 || id >= kwNone)
-        return TString();
-    return TString(TLDKeywordTable[id]);
+    return TString(tableText(id).data());
 }
 
 TLDKeywordId leadingKeywordOf(TLDMetaID metaId) {
@@ -107,13 +153,22 @@
 }
 
 TString buildKeywordText(const TLDKeywordId* ids, int count, const TString& tail) {
+    // The length is summed up first, so that the line reserves its storage once.
+    size_t units = 1;
+    for (int i = 0; i < count; ++i)
+        if (ids[i] != kwNone)
+            units += 1 + tableText(ids[i]).size();
+    if (!tail.isEmpty())
+        units += 1 + tail.view().size();
+
     TString out("0");
+    out.str().reserve(units);
     for (int i = 0; i < count; ++i) {
         // Skipped before the blank is added, so an unused id leaves no double space.
         if (ids[i] == kwNone)
             continue;
         out += u' ';
-        out += keywordText(ids[i]);
+        out += tableText(ids[i]).data();
     }
     if (!tail.isEmpty()) {
         out += u' ';
